Opening a path that is neither a regular file nor a directory should always be refused as "Not a regular file". Today that holds only if the system lets us open it. A socket, or a FIFO or device we may not read, yields the system's open error instead, which hides the real cause. The refusal should name what the path is. Two related faults also need mending: an open interrupted by a signal should not count as a failure, and a name with undecodable bytes should not be reported with an unrelated error when the open itself succeeded.

The contract of openSharedForReading is that anything neither a regular file nor a directory is refused with kNotARegularFile. The present code applies that check only inside the `if (fd >= 0)` branch, because it learns the type from fstat on the descriptor. If ::open fails there is no descriptor, so nothing looks at the type at all. The path then falls through to the raw-bytes branch or to Qt's own open, and the reason is whatever error the open produced.

A Unix socket is the clearest case, because open does not work on one. On Linux, ::open on a socket named `/tmp/app.sock` returns -1 with ENXIO. The present lines skip the fstat, find no raw bytes in the name, and let `file.open` try again by name. That fails as well, and the user probably reads "No such device or address", which suggests missing hardware. A FIFO or device without read permission goes the same way with EACCES and ends as "Permission denied", although granting permission would only lead to the other refusal.

The remedy is to look at the name with ::stat when the open fails, and to keep fstat on the descriptor when it succeeds. With the new lines, `/tmp/app.sock` still gives fd -1 and ENXIO, but stat reports a socket, the kind becomes Other, and the reason is "Not a regular file". I considered mapping ENXIO directly to kNotARegularFile. However, other systems may use a different error for sockets, and the unreadable FIFO would still be missed. Asking for the type answers the actual question and does not depend on the error number.

For a descriptor we do hold, fstat has to remain the source. A stat by name before the open would cost an extra system call for every good file, and the name could be replaced between the two calls. With the stat placed only on the failure path, a successful open makes the same calls as before. On the failure path a replacement in between can at worst change the wording of a refusal or leave the decision to Qt's open, as happens today.

Directories need care. The present code sets `directory` only for something it has opened, so an unreadable directory whose name carries raw bytes is reported with the permission error. Now that stat can recognise a directory that did not open, I keep the condition `fd >= 0 && kind == NodeKind::Directory`, so that this text stays as it is. Likewise, a regular file that fails with EACCES is recognised as Regular by stat but is not Other, so it keeps its permission error.

The raw-bytes branch has a second fault. It formats `openError`, which is copied from errno straight after ::open whether or not the open succeeded. POSIX leaves errno unspecified after a success, so if fstat fails, or if Qt refuses the descriptor, the message describes an older and unrelated error, or says nothing useful. I therefore record `error` as 0 after a successful open and set it from fstat's errno if fstat fails. If it is still 0 in that branch and the path is not a directory, the only step that can have failed is `file.open` on the descriptor, so `file.errorString()` is the right source.

The third fault is EINTR. A signal can interrupt an open on a slow file system even with O_NONBLOCK. For an ordinary name Qt's second attempt probably hides this, but for a raw-bytes name there is no second attempt, and RegularFile::open simply returns nullopt. Both functions use identical flags, so one helper, openWithoutWaiting, can hold the flags and the retry loop for both. It returns without touching errno after the failing call, and openSharedForReading keeps the name's bytes in a local QByteArray, so reading errno on the next line is safe.

What callers notice is limited. The signatures stay the same, and `reason` is still set on each refusal. One detail is that a socket no longer reaches `file.setFileName` and Qt's open, so the QFile itself carries no name or error for it. That is already so for a FIFO that opens, and the chunk reader passes `reason` along, so I expect no caller to depend on it. RegularFile::open still returns nullopt for a socket, since its open fails.

A test should bind a Unix socket in a temporary directory and expect false with kNotARegularFile, both under a plain name and under one that carries a raw byte. A FIFO with mode 0 should give the same reason, and that check should be skipped for root, who can open it anyway. Beside these, a missing file and an unreadable regular file should keep the system's text, and a directory with a raw byte in its name should still give "file to open is a directory". The interrupted open and the failing fstat are hard to provoke portably, so I would leave those to review.

@@ -12,29 +12,57 @@
 
 namespace tarq::files {
 
+namespace {
+
+// What a name or a descriptor stands for; Unknown where the system would not say.
+enum class NodeKind { Unknown, Regular, Directory, Other };
+
+NodeKind kindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return NodeKind::Regular;
+  return S_ISDIR(status.st_mode) ? NodeKind::Directory : NodeKind::Other;
+}
+
+// Opens by the name's own bytes (a name Qt cannot encode included, see fileNameFromNative),
+// without waiting: a FIFO would block the open until a writer came. An open that a signal
+// interrupted is no failure and is tried again. Returns -1 with errno set on a failure.
+int openWithoutWaiting(const QByteArray& name) {
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 bool openSharedForReading(QFile& file, const QString& path, QString& reason) {
-  // Opened by the name's own bytes (a name Qt cannot encode included, see fileNameFromNative),
-  // without waiting, and looked at before anything is read: a FIFO would block the open until
-  // a writer came, a device (/dev/zero) would be read without end.
-  const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int openError = errno;
-  bool directory = false;
+  const QByteArray name = nativeFileName(path);
+  const int fd = openWithoutWaiting(name);
+  int error = fd < 0 ? errno : 0;
+  // Looked at before anything is read: a device (/dev/zero) would be read without end. What
+  // does not open is looked at by its name: a socket never opens, and the system's error for
+  // it does not say what it is.
+  struct stat status {};
+  const bool known = (fd >= 0 ? ::fstat(fd, &status) : ::stat(name.constData(), &status)) == 0;
+  if (fd >= 0 && !known) error = errno;
+  const NodeKind kind = known ? kindOf(status) : NodeKind::Unknown;
   if (fd >= 0) {
-    struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
     // O_NONBLOCK changes nothing for a regular file's reads: it stays set.
-    if (known && S_ISREG(status.st_mode) &&
+    if (kind == NodeKind::Regular &&
         file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
       return true;
     ::close(fd);
-    directory = known && S_ISDIR(status.st_mode);
-    if (known && !S_ISREG(status.st_mode) && !directory) {
-      reason = QString::fromLatin1(kNotARegularFile);
-      return false;
-    }
   }
+  if (kind == NodeKind::Other) {
+    reason = QString::fromLatin1(kNotARegularFile);
+    return false;
+  }
+  // A directory that did not open keeps the open's own error.
+  const bool directory = fd >= 0 && kind == NodeKind::Directory;
   if (carriesRawBytes(path)) {  // Qt's own open would look for another name
-    reason = directory ? QStringLiteral("file to open is a directory") : qt_error_string(openError);
+    if (directory)
+      reason = QStringLiteral("file to open is a directory");
+    else  // without an error of the system's, it was Qt that refused the descriptor
+      reason = error != 0 ? qt_error_string(error) : file.errorString();
     return false;
   }
   // Everything else (a missing file, a directory) with Qt's own reason: Qt refuses to open a
@@ -46,13 +74,13 @@
 }
 
 std::optional<RegularFile> RegularFile::open(const QString& path, std::optional<qint64> knownSize) {
-  const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openWithoutWaiting(nativeFileName(path));
   if (fd < 0) return std::nullopt;
   // Replaced since by a FIFO or a device, it is still read no further than that size, and
   // O_NONBLOCK keeps a read from waiting.
   if (knownSize) return RegularFile(fd, *knownSize);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0 || kindOf(status) != NodeKind::Regular) {
     ::close(fd);
     return std::nullopt;
   }
